A class E controller can only take its owner along one straight line to the target. To walk an actor around an obstacle, a script has to chain several controllers. Let command 33 with x, y, z add a point to pass before the target: up to four, visited in the order sent, with a y of -1 meaning the player's current y, as for the target. Frame count or speed, easing and lags should apply to each straight stretch separately. Points sent after the move has started, or past the fourth, are ignored. Moves without such points must behave as today.

Today the whole path of a class E move is settled in `FirstStep`. It stores `start` from `owner->position`, takes the bound actor's position as `target` if there is one, adds the turned offset, and derives a frame count if `frames` is still 0. It then computes one `delta` and one `heading`. Afterwards `MainStep` only scales that `delta`. When the progress reaches `frames` on the last lag, it calls `Finish`. There is room for exactly one straight line, so a path with a corner cannot be expressed.

The interpolation itself needs no change. It works from `start`, `delta`, `frames` and a progress value, and it does not care whether the far end is the final target or a corner. What ties the controller to one line is that those values are computed once, together with work that really belongs to the beginning of the whole move. I therefore separate the two: `FirstStep` keeps the one-time work, and a new `StartLeg` measures one straight leg.

The via points live in the record as an array of four `Vector` values, with a count and an index. `via_index` names the leg under way, and when it equals `via_count` the leg leads to `target`. The record has to stay within `PM_SMALL_SLOT_BYTES`, which is 272. By my count of the fields it grows from 192 to 264 bytes, so four points fit and a fifth would not. The existing `static_assert` guards that limit.

One alternative is to parameterise the whole polyline with a single progress value. That would give one frame count and one easing curve for the full route, but it needs cumulative lengths and a search for the current segment on each step, and lagged values could fall on an earlier segment. Treating each leg as a small move of its own reuses the present arithmetic unchanged. The price is that an eased route slows down at each corner, which is acceptable for an actor that turns there.

The bound actor needs a decision. The present comment says it is read once so that its later movement does not bend the path. Reading it again at the last corner would break that promise for routes, so I keep the read in `FirstStep`. All points are then known before the first leg is measured.

The turned offset depends on a direction, which today runs from the owner to the target. With via points the owner approaches the target from the last of them, so that point is the right origin for the yaw. Take an owner at (0, 0, 0), a via point at (100, 0, 0) and a target at (100, 0, 100). The final approach has yaw 0, while the direct line has yaw 512, and an offset meant to stop short of the target would be turned by an eighth of a turn too much if I used the direct line. Without via points the origin is still `owner->position`, the same value that `start` holds today.

The frame count hides a small trap. `FirstStep` currently tests `frames == 0` to decide whether to derive a count, and then overwrites `frames` with the result. On a second leg that test would fail, and a short first leg would dictate the duration of a long second one. I record the decision once in `derive_frames` before the first leg starts. An explicit count is kept and used for each leg, and a derived count is recomputed from each leg's own distance.

I considered a separate field for the running count, leaving `frames` as configured. That would change what `MainStep` sees if a timing command arrives while a move is running, because it reads `e->frames` directly. Keeping `frames` as the live value leaves single-line moves alone in that case too. Scripts probably set their timing before the start in any case, which is what the record's comment describes.

A concrete route uses those points at speed 0x20000 with no easing. Under the present code the extra point has no effect, and the owner goes diagonally over a distance of about 141, which gives 71 frames. At frame 35 each of x and z has moved 1600 * 35 / 71 = 788 sixteenths, or 49.25 units, so the owner cuts straight across the corner. With the new code the first leg has length 100 and takes 51 frames. At step 35 the owner has moved 1098 sixteenths in x, about 68.6 units, and z is still 0. At step 51 it stands on the via point, step 52 moves it 31 sixteenths in z, and step 102 reaches the target and finishes.

Lags stay consistent if a leg ends under the same condition that ends the move today. With 10 frames and lags 2 and 4, each frame takes three steps and the last lag reaches progress 10 at frame 14, so a move lasts 42 steps. With one via point it lasts 84. `StartLeg` puts `frame` back to 1 and `lag_index` back to 0, so the next leg opens exactly like a fresh move. Lagged values never reach back across a corner, because the clamps hold them at the start of the current leg.

The next leg starts from `owner->position`, which `MainStep` has just written, and not from the stored via point. The two can differ slightly, since `delta` is rounded to sixteenths of a unit. Starting from the real position avoids a jump, and since each leg is measured to an absolute point, the rounding does not add up over a route. It also behaves properly with `keep_height`, where the owner's y need not match the point's y.

The `heading` value is recomputed for each leg, so it always describes the stretch the owner is on. In the example it is 1024 on the first leg and becomes 0 in the step that reaches the via point. For a single-line move it is computed once, as before.

Command 33 is ignored at present and simply returns 0. It keeps returning 0, including when the point is refused, because the room actor commands are documented to do so. Points are refused once `c.started` is set, because the offset has then already been turned from the last via point and another point would make that turn wrong. An armed controller that has not started yet still accepts them. The y argument goes through `RoomLib_TargetY`, so -1 names the player's y at the time the command is sent.

A test should first pin the unchanged case: without command 33, the positions, the frame count and the finishing step match the present ones. It should then run the corner route above and check steps 51, 52 and 102. Further cases are two legs of different length with a derived count, lags across a corner, a bound target that moves during the first leg, and a fifth or late point that has no effect. A zero-length leg is worth including too: its derived count is 1, so it takes one step when there are no lags.

@@ -1,7 +1,8 @@
-// Class E of the room actor controllers: moves its owner in a straight
-// line from where it stands to a target point in a fixed or speed-derived
-// number of frames, linear or cosine-eased, optionally showing each frame
-// again at lagged progress values.
+// Class E of the room actor controllers: moves its owner from where it
+// stands to a target point, directly or through up to four via points.
+// Each straight leg takes a fixed or speed-derived number of frames,
+// linear or cosine-eased, optionally showing each frame again at lagged
+// progress values.
 #include "game/effects/fx_geometry.h"
 #include "game/effects/fx_math.h"
 #include "game/effects/fx_owner.h"
@@ -12,11 +13,15 @@
 namespace
 {
 
-// Interpolates between two points fixed by the first MainStep: that step stores start, frame count
-// and delta, and later steps only compute a progress value and place the owner at start plus that
-// share of delta. The frame counter and lag_index work as a nested count, with one lag shown per
-// step and the frame advancing after the last lag. Configure commands choose the target, timing
-// and lags beforehand, and ArmStep can delay the start.
+// The most via points a route can have before its target.
+enum { ROUTE_VIA_POINTS = 4 };
+
+// Follows a path fixed by the first MainStep: one straight leg to each via point in the order they
+// were given, then one to the target. Starting a leg stores its start, frame count and delta, and
+// the steps of the leg only compute a progress value and place the owner at start plus that share
+// of delta. The frame counter and lag_index work as a nested count within the leg, with one lag
+// shown per step and the frame advancing after the last lag. Configure commands choose the via
+// points, target, timing and lags beforehand, and ArmStep can delay the start.
 struct RoomActorE {
     PmInstance header; // 0
     RoomController c;  // 16
@@ -39,6 +44,10 @@
     int16_t lags[4];
     uint8_t keep_height;
     uint8_t copy_previous;
+    uint8_t via_count;
+    uint8_t via_index;     // the leg under way; equals via_count on the leg to the target
+    uint8_t derive_frames; // no frame count was given: each leg takes its own from the speed
+    Vector via[ROUTE_VIA_POINTS];
 };
 static_assert(sizeof(RoomActorE) <= PM_SMALL_SLOT_BYTES, "class E fits a small slot");
 
@@ -57,28 +66,41 @@
     RoomLib_FaceSecond(owner, &e->second_actor, &e->second, e->facing_rate);
 }
 
-// The start must be stored before the offset is turned, and the target must be final before the
-// frame count, delta and heading are taken from it. A bound actor is read only here, so its later
-// movement does not bend the path.
+// Starts the straight leg from where the owner stands to the next via point, or to the target when
+// none is left. Each leg is measured from the owner's real position to an absolute point, so the
+// rounding of delta does not add up over a route.
+void StartLeg(RoomActorE *e, const FieldActor *owner)
+{
+    const Vector *end = e->via_index < e->via_count ? &e->via[e->via_index] : &e->target;
+    e->start = owner->position;
+    e->frame = 1;
+    e->lag_index = 0;
+    // An explicit frame count is kept for each leg. Otherwise a distance of 100 at speed 0x20000
+    // gives 0x640000 / 0x20000 + 1 = 51 frames.
+    if (e->derive_frames)
+        e->frames = int16_t(
+            div0(RoomLib_Shl(FieldFx_GetFixedDistance3D(&e->start, end), 16), e->speed) + 1);
+    // The pointers walk vx, vy and vz as consecutive words, as MainStep does too.
+    const int32_t *t = &end->vx, *s = &e->start.vx;
+    for (int i = 0; i < 3; ++i)
+        e->delta[i] = WrapAdd(WrapSub(t[i], s[i]), 0x800) >> 12;
+    e->heading = int16_t(ratan2(e->delta[0], e->delta[2]));
+}
+
+// Fixes the whole path, and the target must be final before any leg is measured. A bound actor is
+// read only here, so its later movement does not bend the path.
 void FirstStep(RoomActorE *e, FieldActor *owner)
 {
-    e->frame = 1;
     e->c.started = 1;
     owner->flags &= ~(ACTOR_INTERRUPT_A | ACTOR_INTERRUPT_B);
     if (e->c.loops) RoomLib_MarkDriven(owner);
-    e->start = owner->position;
     if (FieldActor *t = RoomLib_BoundActor(&e->target_actor)) e->target = t->position;
-    RoomLib_AddTurnedOffset(&e->start, &e->target, e->offset[0] >> 12, e->offset[2] >> 12, 12);
-    // An explicit frame count is kept. Otherwise a distance of 100 at speed 0x20000 gives 0x640000
-    // / 0x20000 + 1 = 51 frames.
-    if (e->frames == 0)
-        e->frames = int16_t(
-            div0(RoomLib_Shl(FieldFx_GetFixedDistance3D(&e->start, &e->target), 16), e->speed) + 1);
-    // The pointers walk vx, vy and vz as consecutive words, as MainStep does too.
-    const int32_t *t = &e->target.vx, *s = &e->start.vx;
-    for (int i = 0; i < 3; ++i)
-        e->delta[i] = WrapAdd(WrapSub(t[i], s[i]), 0x800) >> 12;
-    e->heading = int16_t(ratan2(e->delta[0], e->delta[2]));
+    // The offset is turned by the yaw of the last leg, the one that arrives at the target.
+    const Vector *from = e->via_count ? &e->via[e->via_count - 1] : &owner->position;
+    RoomLib_AddTurnedOffset(from, &e->target, e->offset[0] >> 12, e->offset[2] >> 12, 12);
+    // Decided once, because a derived count overwrites the 0 that asks for it.
+    e->derive_frames = e->frames == 0;
+    StartLeg(e, owner);
 }
 
 void MainStep(PmInstance *instance)
@@ -88,7 +110,7 @@
     if (!e->c.started) FirstStep(e, owner);
     // Lag 0 is never configured and stays 0, so the first pass shows the current frame. With lags
     // 2 and 4, frame 5 is shown at progress 5, 3 and 1 in three successive steps. The clamps hold
-    // the owner at the start or the target when a lag falls outside the move.
+    // the owner at the start or the end of the leg when a lag falls outside it.
     int i = e->frame - e->lags[e->lag_index & 3];
     if (i < 0) i = 0;
     if (i > e->frames) i = e->frames;
@@ -110,10 +132,16 @@
     // height is read after the loop, so it is right with keep_height as well.
     if (e->copy_previous)
         owner->previous_position = Vector{p[0], owner->position.vy, p[2], owner->position.pad};
-    // The move ends only when the last lagged pass has reached the target, so frame can run past
-    // frames: with 10 frames and a last lag of 4, it ends at frame 14.
+    // A leg ends only when its last lagged pass has reached the end point, so frame can run past
+    // frames: with 10 frames and a last lag of 4, it ends at frame 14. The owner has just been
+    // placed there, so the next leg can start from its position; the leg to the target finishes.
     if (i >= e->frames && e->lag_index >= e->lag_count) {
-        Finish(instance);
+        if (e->via_index < e->via_count) {
+            ++e->via_index;
+            StartLeg(e, owner);
+        } else {
+            Finish(instance);
+        }
     } else if (++e->lag_index > e->lag_count) {
         e->lag_index = 0;
         ++e->frame;
@@ -227,6 +255,12 @@
     case 32:
         e->copy_previous = uint8_t(x);
         break;
+    case 33:
+        // FirstStep turns the offset from the last via point, so no point is taken after it has
+        // run. Points past the last free entry are ignored as well.
+        if (e->c.started || e->via_count >= ROUTE_VIA_POINTS) break;
+        e->via[e->via_count++] = Vector{int32_t(x), RoomLib_TargetY(y), int32_t(z), 0};
+        break;
     default:
         break;
     }
